A host file whose name is a valid 8.3 name but also a DOS device, such as "aux.c" or "con", is passed through as "AUX.C" or "CON". DOS ignores the extension and opens the device instead, so a program cannot reach the file. Give such host files a numbered name like "AUX~1.C" when they are first named. Names already in a table should stay as they are.

In the first pass, `AssignDosNames` asks `ValidShortName` for an upper-cased name and hands it out if it is not empty and not yet in `table.taken`. That test covers form and uniqueness only. "aux.c" has a well-formed base and extension, so it becomes "AUX.C" today, and "con" becomes "CON". DOS matches a device by the part before the dot, whatever extension follows. A program that opens "AUX.C" therefore talks to the serial port, and the host file is listed under a name that can never open it.

The fallback for this case already exists: a name that fails the condition goes into `unnamed` and gets a number later. I therefore add one more reason to fail the condition, a helper `IsDeviceName` that cuts the name at its first dot and looks the base up in a small table. I prefer this to making `ValidShortName` return an empty string for devices, because "AUX.C" really is well formed; what is wrong is handing it out. The numbered form is safe as well, since a base with "~1" in it equals no entry in the table.

The order inside the condition matters. `table.taken.insert(name)` has a side effect, so the device check has to come before it. Otherwise "AUX.C" would be recorded as taken although no host file holds it. The helper can compare exactly, without folding case, because the name it receives is already upper-cased. With the new condition "aux.c" gets "AUX~1.C" and "con" gets "CON~1", as long as those names are free. "console.txt" still gets "CONSOLE.TXT", because the whole base is compared and not a prefix.

For the table I take the character devices DOS itself provides: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. CLOCK$ belongs there because "$" is in `kAllowedPunctuation`, so a host file of that name passes as a short name today. I leave out COM5 and above, which are reserved by Windows rather than by DOS; a file called "com5" keeps its plain name. A host name that the table already knows is dealt with before the condition, so it keeps what it was given, even if that is a device name. This fits the promise that a name once given stays with its host name, and directories seen for the first time get the new behaviour.

A test should pin "aux.c" to "AUX~1.C", a bare "con" to "CON~1", and "console.txt" to its unchanged short name. It should also give "AUX" and "aux" together, which should become "AUX~1" and "AUX~2" in byte order, since neither may keep the plain name. The comment at the top of the file says that valid short names keep theirs, so it needs the exception. The header makes the same statement and deserves a matching sentence later. I still have to check that no existing test expects a device name to pass through.

@@ -1,8 +1,8 @@
 /*
  * Gives each host name of a directory a DOS 8.3 name, in two passes over the names in byte order.
- * The first pass reuses names the table already holds and lets valid short names keep theirs; the
- * second builds numbered names for the rest. New names go back into the table, so a later call
- * with the same table repeats them.
+ * The first pass reuses names the table already holds and lets valid short names keep theirs,
+ * except those of DOS devices; the second builds numbered names for the rest. New names go back
+ * into the table, so a later call with the same table repeats them.
  */
 #include "platform/dos/name_mapping.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kAllowedPunctuation = "!#$%&'()-@^_`{}~";
+
+// The character devices DOS itself provides. They exist in every directory.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// Whether DOS would open a device for this upper-cased 8.3 name. It looks at the base alone, so
+// "AUX.C" is the device AUX just as "AUX" is, while "AUX~1.C" and "CONSOLE" are ordinary files.
+bool IsDeviceName(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) != std::end(kDeviceNames);
+}
 
 bool IsAllowed(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -104,12 +117,14 @@
       continue;
     }
     std::string name = ValidShortName(hostNames[i]);
-    if (!name.empty() && table.taken.insert(name).second) {
+    // The device check comes first, so that a device name is not marked as taken.
+    if (!name.empty() && !IsDeviceName(name) && table.taken.insert(name).second) {
       give(i, name);
     } else {
       // Numbering waits until the valid short names are placed, so a host file really called
       // "LONGNA~1" keeps that name. With "README" and "readme", the first in byte order gets
-      // "README" and the other becomes "README~1".
+      // "README" and the other becomes "README~1". A file called "aux.c" becomes "AUX~1.C", as
+      // no program could open it under the name of the device.
       unnamed.push_back(i);
     }
   }
